The WAV sink only puts real sizes into the file's header when it is closed. If a headless run is killed partway, the samples are in the file, but the header still says there are none, so players treat the recording as empty.

Please keep the header roughly current while recording, so that a killed run loses at most about the last second of audio. After a successful drain, the file should be readable in full without closing the sink. If the header cannot be brought up to date, the write or drain should report failure. The finished file must stay the same.

Write appends the samples and counts them in dataBytes_, but it never touches the header. Drain only calls fflush, which pushes bytes out but leaves the two size fields as they were. The sizes become right when Close calls WriteHeader, so everything depends on Close being reached. A process that is killed, or that crashes, never gets there.

Take 44100 Hz stereo, written in blocks of 4096 samples, which is 8192 bytes per block. After 30 blocks dataBytes_ is 245760. If the process dies at that point, the header still holds what was written before the first sample: a RIFF size of 36 and a data size of 0. Most of the audio is in the file, yet a reader that trusts the header finds nothing to play.

WriteHeader already does nearly what I need, because it rewrites the header at offset 0 and then moves back to where the samples end. The need is therefore to call it more often, not to build a second way of writing sizes. I want it called in Drain, where the caller expects everything so far to have arrived, and at intervals in Write, because a long recording may not drain until its end.

Refreshing after every Write would be simplest, but it costs two repositionings per block and defeats the stdio buffering for small blocks. One second of audio is a reasonable interval: it bounds the loss in terms a user understands, and the cost stays small even when a headless run writes faster than real time. The interval follows from the format, as the byte rate does, so one helper can supply both the byte-rate field and the interval.

I do not want an extra member that remembers the last refresh, since that would change the class declaration for something the counter already tells me. If I divide the byte count before and after a block by the interval, a refresh is due exactly when the two quotients differ. A block longer than a second then causes one refresh, and an empty block causes none. The interval cannot be zero, because Write refuses to run without a valid format, and a valid format has a positive rate and channel count.

With the same example the interval is 176400 bytes. After 21 blocks there are 172032 bytes, so the quotient is still 0. The 22nd block brings the count to 180224, the quotient becomes 1, and the header is rewritten with a data size of 180224 and a RIFF size of 180260. The next multiple is 352800, which the 44th block passes. A run that dies after 30 blocks therefore leaves a header that describes 180224 bytes, and the 65536 bytes after that are less than half a second.

The order in which bytes leave the process matters too. The fseek to offset 0 writes out the buffered samples before the header goes into the buffer, and moving back to the end writes out the header. The header therefore does not promise samples that are still sitting in the stdio buffer. This covers a killed process, not a power failure; forcing data to the disk would need a platform call and seems too much for this sink.

Calling WriteHeader in the middle of a recording makes its handling of the position more important. At present `ok && std::fseek` skips the move back when the header write fails, which matters little if the file is about to be closed. Mid-recording it would leave the position near the start, and a further Write would land on samples already there. The position has to be restored regardless of the header result, while the failure is still returned.

There is a related trap in `long end = std::ftell(...)`. Where long has 32 bits, ftell fails with -1 beyond 2 GiB, although the data may grow to nearly 4 GiB. The value -1 then falls into the branch for a position at or before offset 44, so no move back happens and the function may still report success. fgetpos and fsetpos are the standard pair for remembering and restoring a position without that limit. The question whether a move back is needed can then be answered by dataBytes_: with no samples counted, the header write itself ends at offset 44, where the first sample belongs.

Failures should be visible to the caller. Write keeps counting what was really written and still returns false on a short write, now before any refresh is tried. If the samples went in but the refresh failed, Write also returns false, because the file can no longer be trusted to keep itself current. Drain returns false for the same reason. The AudioSink contract already defines false as aborted or failed, so callers need no new case.

Drain must keep its present answers otherwise. An aborted sink or one without an open file still gets false. A file that is open but has no format yet has no header to update, so Drain only flushes it, as it does today. Abort may come from another thread, but it only sets an atomic flag, and the engine's one thread makes the Write, Drain and Close calls, so the header rewrite needs no locking.

Close still has to rewrite the header, since the last refresh may be up to a second behind, and that final rewrite keeps finished files byte for byte the same. A test should write 22 such blocks without closing, read the file through a second handle and expect a data size of 180224. Another should write one short block, call Drain and expect its exact size, then write again, close, and check that the samples are in order with no header bytes among them. The second part pins down the restored position.

@@ -2,7 +2,9 @@
  * Writes interleaved 16-bit samples into a WAV file. Connect creates the file, Open fixes its
  * single format and writes a provisional 44-byte header, Write appends little-endian sample bytes
  * while counting them in dataBytes_, and Close rewrites the header with the final sizes before
- * closing. Data is capped at kMaxDataBytes so both size fields still fit in 32 bits.
+ * closing. Write also refreshes the header about once per second of audio, and Drain does so each
+ * time, so a run that is killed before Close still leaves a playable file. Data is capped at
+ * kMaxDataBytes so both size fields still fit in 32 bits.
  */
 #include "player/wav_sink.h"
 
@@ -17,6 +19,23 @@
 
 // The RIFF sizes are 32-bit; past this a file could no longer say how long it is.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How much audio may be added before the sizes in the header are brought up to date. This is about
+// what a run that never reaches Close loses; a shorter interval would cost more seeks.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
+// The bytes of one second of 16-bit audio: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
+uint64_t BytesPerSecond(const AudioFormat& format) {
+    return static_cast<uint64_t>(format.sampleRate) * static_cast<uint64_t>(format.channels) * 2;
+}
+
+// Whether data growing from `before` to `after` bytes reaches or passes a multiple of the refresh
+// interval. The two counts are enough to tell, so the last refresh need not be remembered. The
+// format must be valid, or the interval would be zero.
+bool RefreshDue(const AudioFormat& format, uint64_t before, uint64_t after) {
+    const uint64_t interval = BytesPerSecond(format) * kHeaderRefreshSeconds;
+    return before / interval != after / interval;
+}
 
 // Stores the low `bytes` bytes of value least significant first, the byte order RIFF uses.
 void PutLe(std::array<unsigned char, 44>& header, size_t at, uint32_t value, int bytes) {
@@ -62,20 +81,22 @@
     PutLe(header, 20, 1, 2);  // PCM
     PutLe(header, 22, static_cast<uint32_t>(format_.channels), 2);
     PutLe(header, 24, static_cast<uint32_t>(format_.sampleRate), 4);
-    // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    PutLe(header, 28, static_cast<uint32_t>(format_.sampleRate * format_.channels * 2), 4);
+    PutLe(header, 28, static_cast<uint32_t>(BytesPerSecond(format_)), 4);
     PutLe(header, 32, static_cast<uint32_t>(format_.channels * 2), 2);
     PutLe(header, 34, 16, 2);
     std::memcpy(&header[36], "data", 4);
     PutLe(header, 40, static_cast<uint32_t>(dataBytes_), 4);
     // The current end is remembered so that, after the header is rewritten at offset 0, writing
-    // can resume past the data already there.
-    long end = std::ftell(file_.get());
+    // can resume past the data already there. An fpos_t holds any position, while a 32-bit long
+    // would be too small for the largest files.
+    std::fpos_t end;
+    if (std::fgetpos(file_.get(), &end) != 0) return false;
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
-    // At or before offset 44 no seek is needed: the header write already leaves the position
-    // there.
-    if (end > static_cast<long>(header.size())) ok = ok && std::fseek(file_.get(), end, SEEK_SET) == 0;
+    // Without samples no move is needed: the header write already leaves the position at offset
+    // 44. Otherwise the position is restored even if the header write failed, so that a later
+    // Write cannot land on samples already there.
+    if (dataBytes_ > 0) ok = std::fsetpos(file_.get(), &end) == 0 && ok;
     return ok;
 }
 
@@ -97,18 +118,28 @@
         }
         written = std::fwrite(swapped.data(), 1, bytes, file_.get());
     }
+    const uint64_t before = dataBytes_;
     // Only bytes actually written are counted, so after a short write the header still matches the
     // file.
     dataBytes_ += written;
-    return written == bytes;
+    if (written != bytes) return false;
+    // Rewriting the header first pushes out the samples it counts, so the sizes on file never run
+    // ahead of the data. A refresh that fails counts as a failed write.
+    if (RefreshDue(format_, before, dataBytes_) && !WriteHeader()) return false;
+    return true;
 }
 
 bool WavSink::Drain() {
-    return !aborted_ && file_ && std::fflush(file_.get()) == 0;
+    if (aborted_ || !file_) return false;
+    // What was drained can be read back in full, before Close too. Without a format there is no
+    // header yet to bring up to date.
+    if (format_.Valid() && !WriteHeader()) return false;
+    return std::fflush(file_.get()) == 0;
 }
 
 void WavSink::Close() {
     if (!file_) return;
+    // The last refresh may be up to a second of audio behind, so the final sizes go in here.
     // Without a format the file is closed as it is, with no header.
     if (format_.Valid()) WriteHeader();
     file_.reset();
